A script names every item of the board by a bare id. `reading 11 1200` sets a voltage, but nothing in the line says so, and `reading 10 1200`, one off, quietly sets a fan instead. For `string`, a writer has to look up that 33 is the full speed help text.

Let `reading`, `string`, `setting` and `default` also take an item by name: `TEMPERATURE_0`, `FAN_4` and `VOLTAGE_11`, with the item's own id in the word, and names such as `FULL_SPEED` or `HELP_TEXT` for the texts. A name whose id belongs to another kind must be refused. Numeric ids and the present messages stay as they are.

The three parsers that take an item, `ParseReading`, `ParseString` and `ParseSetting`, each read it with `ParseNumber(Arguments.Next(), &Command.Item)`. Only a number gets through. What the number means is settled in the contract header: temperatures have ids 0 to 2, fans 4 to 10, voltages 11 to 17, and texts begin at 22. A script line carries none of that.

The cost is more than looks. `ParseReading` checks only that the item is below `gItemCount`, which is 18, so any id from 0 to 17 passes. If I mean the first voltage and write 10 in place of 11, the line parses and overrides a fan. The parser can't notice, because the line never says which kind of item I meant. Texts are worse to read, since their ids have gaps and no pattern that one could remember.

So I want a word that carries the kind and can be checked. For readings, the natural form is the kind followed by the item's own id: `FAN_4` is item 4. I considered counting within each kind, so that the first fan would be `FAN_0` or `FAN_1`, but the contract already speaks of `GetFan4Setting` for item 4. A second numbering beside that one would cause the very mistake that I want to prevent. For the same reason the first voltage is `VOLTAGE_11`.

For these three kinds I prefer a small table of ranges to seventeen rows of names. `Services.h` already gives each kind a first item and a count, such as `gFirstFanItem` and `gFanItemCount`. A table that refers to those constants repeats none of the numbers and follows them if they change. The texts have no such regularity, so they get one row each, tied to the `ITEM_STRING` enumerators. Their names are the enumerators without `STRING_`, because behind the verb `string` the prefix would only repeat the verb.

Upper case fits the other tables here: the protocols, the statuses and these enumerators are all upper case, and matching stays exact. A lower-case `fan_4` is therefore refused, just as it is today. I don't want several spellings of one item, because people search scripts for these words.

All three parsers should share one function, `ParseItem`, which gives an id or fails. It doesn't decide whether the command can use the item. That decision differs by command and already stands in each parser: a reading needs an id below 18, a setting needs a fan, and a text can have any id that fits the `UINT8`. If `ParseItem` took a set of permitted kinds, those bounds would be written twice, and the numeric form would still need the present checks.

The order inside `ParseItem` matters for compatibility. It tries the number first and returns at once when that works, so a script that parses today gets the same id by the same route. Only a word that is refused today goes on to the names. No name begins with a digit, so the two forms can't be confused.

Take `reading FAN_5 1200`. Under the present lines, `ParseNumber` fails on `FAN_5`, and the parser returns "the id of an item with a reading, 0 to 17". With the names, the prefix `FAN_` matches and the rest gives 5, which lies from 4 up to but not including 4 + 7 = 11. `Command.Item` becomes 5, the check against `gItemCount` passes, and 1200 is read as the value, exactly as after `reading 5 1200`.

Now take the slip from before in its named form, `reading VOLTAGE_10 1200`. The prefix is `VOLTAGE_`, the number is 10, and the range begins at 11, so `ParseItem` gives false and the line is refused with the same message. The bare `reading 10 1200` still goes to the fan, as it has to, because the number alone states no intention. At the other end, `FAN_11` is refused because 11 isn't below 4 + 7.

A valid name can still be wrong for its command, and the existing bounds catch that. `setting VOLTAGE_11 01` resolves to item 11, which is not below `gFirstFanItem + gFanItemCount`, so it gets "the item of a fan, 4 to 10". `reading FULL_SPEED 1` resolves to 24 and fails against `gItemCount`. This depends on the named ranges ending where readings end and on texts beginning after that point, so I state both with a `static_assert` beside the tables, where somebody who renumbers items will meet it.

The part behind a prefix goes through `ParseNumber` as well, into a local `UINT8`. An empty rest, as in `FAN_`, fails, and so does a number too large for the type. One side effect is that `FAN_0x4` means item 4, because `ParseNumber` takes hex with that prefix. I leave it, since it agrees with how a bare `0x4` is read, and refusing it would need a second number reader. The local variable also means that `*Item` gets the id of a name only when the whole name is good.

The three messages keep their wording. They still tell the truth, since a name is another way to write an id, and a test or a person may compare the whole text of an error. The price is that a mistyped name such as `string FULL_SPED x` is answered with "the id of an item, 0 to 255", which doesn't mention names. I accept that here, and the comment at the top of the file describes the new form for whoever writes scripts.

There are ids without a name, such as 3, 23 and anything above 39. The contract gives them none, so I invent none; a script that wants to override such a text goes on using the number. `ParseString` has no bound beyond the type, so it also accepts `string FAN_4 Pump`. That is right, because one numbering serves both names and readings, and a fan's caption is asked for under the fan's own id.

Tests should pin the equivalence and the limits. `reading FAN_4 1` and `reading 4 1` should give the same `Item` and `Reading`, and the first and last id of each kind should parse, while the ids just outside should fail: `TEMPERATURE_3`, `FAN_3`, `FAN_11`, `VOLTAGE_10` and `VOLTAGE_18`. For texts, `string HELP_TEXT null` should give item 31 with no string. The wrong kinds for a command, `setting VOLTAGE_11 01` and `reading FULL_SPEED 1`, should give today's messages. `default FAN_10` with a byte in hex belongs there too, because `default` probably shares `ParseSetting` with `setting` through the verb table.

@@ -5,6 +5,10 @@
  * turn, tick or start has come yet, so that commands allowed only before then are refused
  * afterwards. After every line is parsed, it checks that each reset is followed by a start before
  * anything else can happen. A failure gives a "name:line: expected ..." message.
+ *
+ * Where a command takes an item of the board, the item is written as its id or by name: FAN_4 is
+ * item 4, and FULL_SPEED is the item of that text. ParseItem reads both forms, and each parser
+ * then checks that its command can use the item.
  */
 #include "platform/host/Script.h"
 
@@ -47,6 +51,53 @@
     {"IMAGE_SECTION_PROTOCOL", &gImageSectionProtocolGuid},
 };
 
+// The items of one kind that has readings. A script writes the prefix and the item's own id as one
+// word, so the first fan is FAN_4 and not FAN_0 or FAN_1.
+struct ITEM_RANGE {
+    std::string_view Prefix;
+    UINT8 First;
+    UINT8 Count;
+};
+
+constexpr ITEM_RANGE gItemRanges[] = {
+    {"TEMPERATURE_", gFirstTemperatureItem, gTemperatureItemCount},
+    {"FAN_", gFirstFanItem, gFanItemCount},
+    {"VOLTAGE_", gFirstVoltageItem, gVoltageItemCount},
+};
+
+// Links a name that a script can write to the item of a text.
+struct ITEM_NAME {
+    const char* Name;
+    ITEM_STRING Item;
+};
+
+// The items that are texts alone, named like their enumerators without STRING_. None of the names
+// may begin with a prefix of gItemRanges, since ParseItem looks for those first.
+constexpr ITEM_NAME gItemNames[] = {
+    {"GAUGE_CAPTION", STRING_GAUGE_CAPTION},
+    {"FULL_SPEED", STRING_FULL_SPEED},
+    {"DEFAULT", STRING_DEFAULT},
+    {"CANCEL", STRING_CANCEL},
+    {"ABOUT", STRING_ABOUT},
+    {"HELP", STRING_HELP},
+    {"EXIT", STRING_EXIT},
+    {"PANEL_TITLE", STRING_PANEL_TITLE},
+    {"HELP_TEXT", STRING_HELP_TEXT},
+    {"HELP_ESCAPE", STRING_HELP_ESCAPE},
+    {"HELP_FULL_SPEED", STRING_HELP_FULL_SPEED},
+    {"HELP_DEFAULT", STRING_HELP_DEFAULT},
+    {"HELP_CANCEL", STRING_HELP_CANCEL},
+    {"OK", STRING_OK},
+    {"ABOUT_MAKER", STRING_ABOUT_MAKER},
+    {"ABOUT_RIGHTS", STRING_ABOUT_RIGHTS},
+    {"ABOUT_ADDRESS", STRING_ABOUT_ADDRESS},
+};
+
+// The ranges end where the readings end, and the texts begin behind them. So gItemCount alone
+// tells ParseReading which of the named items have a reading.
+static_assert(gFirstVoltageItem + gVoltageItemCount == gItemCount);
+static_assert(STRING_GAUGE_CAPTION >= gItemCount);
+
 // Only space and tab separate words; a carriage return was already cut off by ParseScript.
 bool IsBlank(char Char) { return Char == ' ' || Char == '\t'; }
 
@@ -119,6 +170,41 @@
         return true;
     }
     return ParseNumber(Arguments.Next(), Count) && *Count > 0;
+}
+
+// An item of the board, as its id or by name. False for any other word. Whether the command can use
+// the item is for its parser to check.
+bool ParseItem(ARGUMENTS& Arguments, UINT8* Item)
+{
+    const std::string_view Word = Arguments.Next();
+    // No name begins with a digit, so a word that is a number can't mean anything else.
+    if (ParseNumber(Word, Item)) {
+        return true;
+    }
+    for (const ITEM_RANGE& Range : gItemRanges) {
+        if (!Word.starts_with(Range.Prefix)) {
+            continue;
+        }
+        // The id has to belong to the kind that the prefix names: FAN_10 is item 10, while FAN_11
+        // is refused, because item 11 is a voltage. The id is read like any other number, so
+        // FAN_0x4 is item 4, and FAN_ alone fails.
+        UINT8 Id = 0;
+        if (!ParseNumber(Word.substr(Range.Prefix.size()), &Id)) {
+            return false;
+        }
+        if (Id < Range.First || Id >= Range.First + Range.Count) {
+            return false;
+        }
+        *Item = Id;
+        return true;
+    }
+    for (const ITEM_NAME& Name : gItemNames) {
+        if (Word == Name.Name) {
+            *Item = Name.Item;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each parser fills the command and gives null, or says what it expected.
@@ -213,8 +299,9 @@
 
 const char* ParseReading(ARGUMENTS& Arguments, SCRIPT_COMMAND& Command)
 {
-    // The item has to be below gItemCount.
-    if (!ParseNumber(Arguments.Next(), &Command.Item) || Command.Item >= gItemCount) {
+    // The item has to be below gItemCount, so the name of a text, such as FULL_SPEED, is refused
+    // here.
+    if (!ParseItem(Arguments, &Command.Item) || Command.Item >= gItemCount) {
         return "the id of an item with a reading, 0 to 17";
     }
     const std::string_view Word = Arguments.Next();
@@ -233,7 +320,8 @@
 
 const char* ParseString(ARGUMENTS& Arguments, SCRIPT_COMMAND& Command)
 {
-    if (!ParseNumber(Arguments.Next(), &Command.Item)) {
+    // Any item can have a string: that of FAN_4 is the fan's name.
+    if (!ParseItem(Arguments, &Command.Item)) {
         return "the id of an item, 0 to 255";
     }
     if (Arguments.AtEnd()) {
@@ -251,8 +339,8 @@
 const char* ParseSetting(ARGUMENTS& Arguments, SCRIPT_COMMAND& Command)
 {
     // The item must lie in the half-open range from gFirstFanItem to gFirstFanItem +
-    // gFanItemCount.
-    if (!ParseNumber(Arguments.Next(), &Command.Item) || Command.Item < gFirstFanItem ||
+    // gFanItemCount. An item given by name is held to the same range, so VOLTAGE_11 is refused.
+    if (!ParseItem(Arguments, &Command.Item) || Command.Item < gFirstFanItem ||
         Command.Item >= gFirstFanItem + gFanItemCount) {
         return "the item of a fan, 4 to 10";
     }
